ProjectSelector::hasProject promises to say whether a list entry has exactly a given path, with letter case counting, but the selector tests never ask it anything. A lookup that began to ignore case, accept a missing final slash or match a parent folder would go unnoticed, and the list could then gain duplicates or lose projects. Please cover the exact match with listed paths and near misses. Also check its answers once a list has been loaded and tidied, after creating a project, before creating in a listed folder, and around opening picked folders.

The header describes hasProject as true when an entry has exactly this path, and it says that letter case counts. The tests around the places I am touching check the list through listedPaths, through the entries themselves and through the bytes of Projects.bin. Those checks prove what the list contains. They say nothing about what the selector answers when it is asked about one path, and that is a separate promise with its own ways to go wrong.

The likely mistakes are small ones. Someone could make the comparison ignore case for the comfort of users on other systems, or normalise the argument before comparing, or replace equality with a prefix test. With the entry "/home/u/Game/", a lookup that ignores case would say yes to "/home/u/game/", although on Linux that can be a different folder. A prefix test could say yes to "/home/u/Game/Assets/" or to "/home/u/", depending on its direction. Probably none of these would upset the present checks, because they compare stored paths and do not put near misses to the lookup.

I want one table-driven test for the contract itself, in the style of the newProjectPath table that follows it. It fills projectInfo.projects with two entries and goes through paths, each with the expected answer. Both entries are asked for, so a lookup that stops after the first entry fails on "/home/u/Größe Zwei/". That path also carries non-ASCII bytes and a space, which is worth having in a positive case.

The negative rows each differ from "/home/u/Game/" in one respect: letter case, the missing final slash, a doubled slash, backslashes, the parent folder and a folder inside the project. Two further rows ask for the entry's name, "Game", and for the empty text. A row carries a short description, so a failure tells which kind of near miss was accepted without the reader having to compare strings.

The empty list deserves its own check at both ends of that test. Before any entry is assigned, "/home/u/Game/" must give false, and after the vector is cleared the same path must give false again. The second question would catch a lookup that remembered earlier answers instead of reading the current entries. Since hasProject is a const query, I also expect that no list file appears and no message box is recorded.

A table alone would only prove the comparison on entries that the test puts in by hand, so I also want the answer checked where the selector changes the list. In the loading test, the file holds Kept under a spelling with doubled slashes, and an entry for Gone, whose folder is missing. After loadProjects the entry's path is the tidy one, so kept must give true, while doubled and root.filePath("Gone/") must give false. Someone who expects the old spelling to keep working learns here that the stored path is what counts.

For creating, the interesting moment is after the new project has gone in front of the existing one. Both path and other must then be found, which shows that the older entry stays reachable. The other creating test is about a folder that is already in the list. There I ask for ProjectSelector::newProjectPath("Game", root.filePath("Projects")) before calling createProject. That joined path has to equal the stored first, and a true answer states the precondition on which the rest of that test rests: the call meets an existing entry. Whether createProject itself goes through hasProject I only assume, and the check does not depend on it.

The folder picker gives the best natural example of a near miss. The test takes listed and cuts its last character, so answer ends in "Listed" without a slash. hasProject(answer) must be false and hasProject(listed) true at that point, which makes the nearby remark about the slash being needed before the lookup into something the test proves. For the fresh folder I ask before and after openProjectFolder: false first, then true. Here listed should also still be found, because adding an entry must not push another one out.

I considered making the comparison more forgiving in the tests, for example by accepting a path without its slash, since callers could find that convenient. The header rules this out with the word exactly, and the selector already has its own step that tidies paths on loading. Pinning the strict answer keeps normalisation in one place and leaves hasProject a plain question about the stored text.

The paths in the table need not exist on disk, because the question concerns the entries and not the folders. I keep them fixed rather than under the temporary folder, since that makes the near misses easy to read next to each other. The test still uses the fixture, because it needs the selector, the recorded messages and the location of the list file. No new header is needed, as hasProject and newProjectPath are both public members of a class that these tests already use.

@@ -129,6 +129,11 @@
     EXPECT_EQ(selector.projectInfo.projects[0].version, "0.5");
     EXPECT_EQ(root.readFile("data/OrvikEngine/Projects.bin"), projectList({{"Kept", kept, "0.5"}}))
         << "the list is written again without the missing folder";
+    // The lookup goes by the tidied path: the spelling that stood in the file is no longer listed, and
+    // neither is the dropped entry.
+    EXPECT_TRUE(selector.hasProject(kept));
+    EXPECT_FALSE(selector.hasProject(doubled));
+    EXPECT_FALSE(selector.hasProject(root.filePath("Gone/")));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -189,6 +194,40 @@
     }
 }
 
+TEST_F(ProjectSelectorTest, APathIsListedOnlyWhenAnEntryHasExactlyThatPath)
+{
+    EXPECT_FALSE(selector.hasProject("/home/u/Game/")) << "nothing is listed yet";
+
+    // The question is about the entries and not about the disk, so these folders need not exist.
+    selector.projectInfo.projects = {{"Game", "/home/u/Game/", "1.0"}, {"Größe", "/home/u/Größe Zwei/", "0.9"}};
+    // Each refused path is a near miss of the first entry, except for the empty one.
+    const struct
+    {
+        const char* what;
+        const char* path;
+        bool listed;
+    } cases[] = {
+        {"the first entry", "/home/u/Game/", true},
+        {"the last entry", "/home/u/Größe Zwei/", true},
+        {"another letter case", "/home/u/game/", false},
+        {"no slash at the end", "/home/u/Game", false},
+        {"a doubled slash", "/home/u//Game/", false},
+        {"backslashes", "\\home\\u\\Game\\", false},
+        {"the parent folder", "/home/u/", false},
+        {"a folder inside", "/home/u/Game/Assets/", false},
+        {"the entry's name", "Game", false},
+        {"an empty path", "", false},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(selector.hasProject(item.path), item.listed) << item.what << ": " << item.path;
+
+    selector.projectInfo.projects.clear();
+    EXPECT_FALSE(selector.hasProject("/home/u/Game/")) << "the entry is gone again";
+    // Asking neither saves the list nor tells the user anything.
+    EXPECT_FALSE(exists(listFile()));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(ProjectSelectorPaths, ANewProjectIsTheLocationJoinedToTheNameWithOneSlash)
 {
     // Backslashes turn into slashes, runs of slashes shrink to one and the result ends in a slash:
@@ -244,6 +283,8 @@
     // A new project goes in front of those already listed, in memory and in the saved file, with
     // version "1.0".
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{path, other}));
+    EXPECT_TRUE(selector.hasProject(path));
+    EXPECT_TRUE(selector.hasProject(other)) << "the older entry is still found behind the new one";
     EXPECT_EQ(root.readFile("data/OrvikEngine/Projects.bin"),
               projectList({{"My Game", path, "1.0"}, {"Other", other, "1.0"}}));
     EXPECT_TRUE(messages.empty());
@@ -292,6 +333,9 @@
     selector.projectInfo.projects = {{"Second", second, "1.0"}, {"Game", first, "1.0"}};
     selector.saveProjects();
     const std::string listBefore = root.readFile("data/OrvikEngine/Projects.bin");
+    // The path made from the name and the location is the stored one to the letter, so the call below
+    // meets an entry that is already there.
+    EXPECT_TRUE(selector.hasProject(ProjectSelector::newProjectPath("Game", root.filePath("Projects"))));
 
     ASSERT_EQ(selector.createProject("Game", root.filePath("Projects")), 0);
     // The entry stays second, although openProject would bring it to the front. The list was saved
@@ -366,6 +410,9 @@
         return true;
     };
     answer = listed.substr(0, listed.size() - 1); // no trailing "/"
+    // As picked, the path is not the stored one.
+    EXPECT_FALSE(selector.hasProject(answer));
+    EXPECT_TRUE(selector.hasProject(listed));
     ASSERT_EQ(selector.openProjectFolder(), 0);
     // The path has to get its slash before it is looked up, otherwise ".../Listed" would not match
     // the stored ".../Listed/" and a second entry would appear. The entry found moves to the front
@@ -376,7 +423,10 @@
     EXPECT_EQ(projectName, "Listed") << "the globals take the folder's own name";
 
     answer = fresh;
+    EXPECT_FALSE(selector.hasProject(fresh)) << "not listed before it is opened";
     ASSERT_EQ(selector.openProjectFolder(), 0);
+    EXPECT_TRUE(selector.hasProject(fresh));
+    EXPECT_TRUE(selector.hasProject(listed)) << "adding an entry drops no other";
     EXPECT_EQ(selector.projectInfo.projects[0].name, "Fresh Folder");
     EXPECT_EQ(selector.projectInfo.projects[0].version, "1.0");
     // Two entries at the start plus the fresh one; the first pick added none.
